The run-modes test watches the setup's windows from another thread, and it can record things the user never sees. A progress dialog caught while it is still being built can be listed as the splash screen. A poll that lands on a page change can list a page that does not wait for OK, and click it. Either one fails a case although the setup behaves correctly. The recorded sequence should hold the windows and pages as they really appeared, without slowing the reaction to the splash, which one case must close before its first tick.

`Watch` runs on the test thread while the setup runs on a thread of its own, so everything it knows comes from separate window calls made one after another. Nothing stops the setup thread from moving on between two of those calls. The present code combines their answers as if they described one moment, and it does so in two places: when a window is classified, and when a page of the progress dialog is read.

The first place is `SortWindow`. It asks `GetDlgItem` for `IDC_STATUS_DEVICES` and files every dialog without that control as `hSplash`. Only later, back in `Watch`, does `IsWindowVisible` decide whether that window counts. A progress dialog that exists but does not have its device list yet is therefore filed as the splash. If it is finished and shown before the visibility call, `Watch` pushes "splash".

Take a run with no picture. At classification the dialog is hidden and `GetDlgItem` returns NULL, so `hSplash` is the progress dialog; a moment later `IsWindowVisible(windows.hSplash)` is true. The present lines then record "splash" and, in the next poll, "progress", where the expected list starts with "progress". With `bCloseSplash` set, the same mix-up would even send `IDCANCEL` to the wrong dialog.

Simply moving the visibility check ahead of `GetDlgItem` is not enough, because it opens the opposite window. A progress dialog that is visible at the first call and then loses its controls as it closes would look like a visible splash. So I read visibility on both sides of the control lookup and count the window as shown only when both answers are yes. A dialog is normally shown after its controls are created and hidden before they are destroyed, so the two answers bracket a moment when the lookup can be trusted. In the example above the first answer is false, `bSplashShown` stays false, and the next poll finds the device list and classifies the dialog correctly.

The result has to travel with the handle, so `ThreadWindows` gets a shown flag for each window, and `Watch` uses those flags instead of asking again later. I still store handles of hidden windows, because the clean-up of a run left open probably posts to whatever handles it gets, and I do not want to narrow that. One more detail follows from this: a hidden dialog without the device list must not displace a splash that is already on the screen. `SortWindow` therefore replaces `hSplash` only when there is none yet or when the new window is shown.

The second place is the page check. `Watch` reads `IDC_STATUS_TITLE` first and then asks whether `IDOK` is shown. If the dialog changes from a page without OK to the result page between those calls, the pair is the old title with the new button. Call the old title X. The present condition sees a non-empty title, a shown button and a title different from `clickedTitle`, so it records X and posts OK. That click reaches the result page, which probably closes on it, so the list can end in X and never contain the result title. The stand-in engines return at once unless a step is blocked, so the pages change quickly right after a click, which is just when the polling goes on.

Swapping the two reads does not help, since the button of the page just clicked could then be paired with the title of the page after it. I considered reading the title a second time after the button, but if the dialog shows the button before it sets the new text, both reads still return X. Instead I require the same waiting page in two polls in a row. `WaitUntil` sleeps 20 ms between polls, which is far longer than a page change should take, and a page that waits for OK stays until it is clicked, so the extra poll cannot miss one.

With the same example under the new lines, the first poll gets X and `lastTitle` is empty, so nothing is recorded. The second poll gets the result title, which differs from X, so it is not settled either. The third poll gets the result title again, records it and clicks it. When no page waits, the helper returns an empty string and `lastTitle` is cleared, so a title cannot count as settled across a gap. The empty title of a dialog that is going away is still ignored.

I do not apply the two-poll rule to the splash. The case that closes it before its first tick depends on reacting in the first poll that sees it, and another 20 ms would make that case less reliable. The check on both sides of the lookup gives the splash a sound answer within one poll, so its screenshot and its `IDCANCEL` go out as promptly as today.

I add no separate test, because these interleavings cannot be forced from outside the dialog without making the test depend on timing itself. The existing cases already pin the full sequences, and their expected lists stay as they are. The gain is that a mismatch now points much more reliably at the setup than at the watcher.

@@ -30,9 +30,14 @@
 struct ThreadWindows {
     HWND hSplash = NULL;
     HWND hStatus = NULL;
+    // The window was on the screen while it was sorted, not merely created.
+    bool bSplashShown = false;
+    bool bStatusShown = false;
 };
 
 // The progress dialog is the window with the device list; any other dialog is the splash screen.
+// The windows belong to a running thread: one that is still being built, or is going away, has no
+// device list either, so a window counts as shown only when it is visible before and after the look.
 BOOL CALLBACK SortWindow(HWND hWnd, LPARAM lParam)
 {
     ThreadWindows* p = reinterpret_cast<ThreadWindows*>(lParam);
@@ -40,10 +45,17 @@
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     if (strcmp(szClass, "#32770") != 0)
         return TRUE;
-    if (GetDlgItem(hWnd, IDC_STATUS_DEVICES) != NULL)
+    const bool bShownBefore = IsWindowVisible(hWnd) != FALSE;
+    const bool bHasDeviceList = GetDlgItem(hWnd, IDC_STATUS_DEVICES) != NULL;
+    const bool bShown = bShownBefore && IsWindowVisible(hWnd) != FALSE;
+    if (bHasDeviceList) {
         p->hStatus = hWnd;
-    else
+        p->bStatusShown = bShown;
+    } else if (p->hSplash == NULL || bShown) {
+        // A hidden dialog does not take the place of a splash on the screen.
         p->hSplash = hWnd;
+        p->bSplashShown = bShown;
+    }
     return TRUE;
 }
 
@@ -80,31 +92,34 @@
     }
 
     // What the user sees, in order: "splash" and "progress" when each first shows, then the title of
-    // each page that waits for OK, which the test then clicks; until the run ends.
+    // each page that waits for OK, which the test then clicks once the page has settled; until the
+    // run ends.
     // bCloseSplash: the splash is closed the moment it shows, before its first tick.
     std::vector<std::string> Watch(const std::string& shotName, bool bCloseSplash)
     {
         std::vector<std::string> seen;
         std::wstring clickedTitle;
+        std::wstring lastTitle;  // the waiting page the poll before found
         testbed::WaitUntil(
             [&] {
                 if (Ended())
                     return true;
                 ThreadWindows windows = Windows();
-                if (windows.hSplash != NULL && IsWindowVisible(windows.hSplash) && !Seen(seen, "splash")) {
+                if (windows.bSplashShown && !Seen(seen, "splash")) {
                     seen.push_back("splash");
                     if (bCloseSplash)
                         PostMessageW(windows.hSplash, WM_COMMAND, IDCANCEL, 0);
                     else
                         testbed::SaveWindowShot(windows.hSplash, shotName + "-splash");
                 }
-                if (windows.hStatus == NULL || !IsWindowVisible(windows.hStatus))
-                    return false;
-                if (!Seen(seen, "progress"))
+                if (windows.bStatusShown && !Seen(seen, "progress"))
                     seen.push_back("progress");
-                // Every page has a title: an empty one is the dialog going away after the last OK.
-                const std::wstring title = testbed::ControlText(windows.hStatus, IDC_STATUS_TITLE);
-                if (!title.empty() && testbed::ControlShown(windows.hStatus, IDOK) && title != clickedTitle) {
+                // A page counts once two polls in a row found it: while the dialog changes pages, one
+                // poll can pair the title of a page with the OK button of another.
+                const std::wstring title = WaitingPageTitle(windows);
+                const bool bSettled = title == lastTitle;
+                lastTitle = title;
+                if (!title.empty() && bSettled && title != clickedTitle) {
                     seen.push_back(Narrow(title));
                     testbed::SaveWindowShot(windows.hStatus, shotName + "-" + std::to_string(seen.size()));
                     clickedTitle = title;
@@ -118,6 +133,15 @@
     }
 
 private:
+    // The title of the progress dialog's page when it waits for OK; empty when none does. Every page
+    // has a title: an empty one is the dialog going away after the last OK.
+    static std::wstring WaitingPageTitle(const ThreadWindows& windows)
+    {
+        if (!windows.bStatusShown)
+            return std::wstring();
+        const std::wstring title = testbed::ControlText(windows.hStatus, IDC_STATUS_TITLE);
+        return testbed::ControlShown(windows.hStatus, IDOK) ? title : std::wstring();
+    }
     static bool Seen(const std::vector<std::string>& seen, const std::string& what)
     {
         for (const std::string& item : seen)
